The install wizard's step table depends on rules that exist only as comments. The file selection must come first, captions and page names must be unique, each half of a description needs its space beside the caption, and every later page needs a kind that the plan has a flag for. A new row that breaks one of these rules fails silently: the step is never offered, or a lookup finds the wrong one. When the table is first used, the program should warn about each such row, giving its position, its caption and what is wrong. Today's steps, lookups and offers must stay as they are.

The step table is written by hand, and the functions around it rely on properties of its rows that nothing verifies. The comment above the row list says that the first row must stay the file selection and that each caption has to be unique. InstallWizardStep_ForPage adds that two steps must not share a page name, and InstallWizardStep_Description_Get asks for a space on both sides of the caption. A maintainer who adds a row has to find all of these comments first.

The most awkward case is the page kind. InstallWizardStep_Offered maps pageKind to a flag of the plan in a switch, and its default branch returns false. Its comment says that a new row stays out of the list until it gets a case. As a result, a forgotten case looks exactly like a plan that does not need the step, and nothing tells the maintainer which of the two happened.

Suppose someone appends a row at position 11 with the caption "Configure &Movies" and pageKind 12. Under the present lines InstallWizardStep_Offered reaches the default branch and returns false for every plan, without any message. With the check in place, the first use of the table prints: Install wizard step 11 "Configure &Movies" has a page kind without a flag in the plan. The function still returns false for that row, so the wizard behaves the same, but the cause is stated.

A second example concerns page names. If two rows carry frmInstall_ConfigureSound and frmInstall_configuresound, the case-insensitive comparison in InstallWizardStep_ForPage always returns the earlier row, and the later page is treated as the wrong step. The new check reports that the later row shares its page name with an earlier step. I fold the case of the names before comparing them, because an exact comparison would miss precisely this pair.

The right moment for the check is the initialisation of the static list in InstallWizardSteps. Every lookup goes through that list, so the check runs before any of them can return a wrong answer. The static initialiser runs once, so each mistake is reported once per process and later calls pay nothing. The check receives the freshly built list as a parameter and must not call InstallWizardSteps itself, since that would re-enter the initialisation.

The check needs to know whether a kind has a flag, and InstallWizardStep_Offered cannot answer that. It needs a plan, and its false is ambiguous. I could keep a second list of known kinds for the check, but then a new kind would have to be entered in two places, and the two could drift apart. Therefore I want one mapping that serves both uses.

A pointer to a data member of CAddonInstallationDetails does this well. The switch stays a switch, but it returns the address of the flag member instead of its value, and nullptr for a kind without a flag. The check only tests the pointer, while InstallWizardStep_Offered applies it to the plan it is given. No plan object has to be built just to validate the table.

Keeping the switch also preserves something its comment values: the compiler rejects two equal case labels, so a category constant that equals the options page's 11 still fails to compile. A hash from kind to member pointer would be shorter but would lose that protection. The mapping stays next to InstallWizardStep_Offered, and since the check comes earlier in the file, a declaration ahead of it is enough.

The file selection needs separate treatment. Its kind is -1, for which the plan has no flag, and the present switch answers true for it. I keep that answer as an explicit test at the start of InstallWizardStep_Offered, so the mapping itself deals only with flags. In the check, a row with kind -1 in any position but the first is then reported as having no flag, which is correct for a row that should open a page.

The first row gets its own rule: its caption must equal InstallWizardStep_SelectFiles_Caption(), its kind must be -1 and its page name must be empty. Later rows must name a page, because InstallWizardStep_ForPage finds nothing for an empty name. If someone swaps the first two rows, the check reports the row now at position 0 as not being the file selection. It also reports the row at position 1, both for its missing page and for its kind. The messages overlap a little, but together they describe the mistake well.

For descriptions, the check requires descriptionBegin to end with a space and descriptionEnd to start with one. InstallWizardStep_Description_Get joins the halves directly around the caption, so a first half of "Press" would give "PressConfigure Movies" on screen. A missing space is easy to overlook in a long string literal, and testing one character on each side is cheap.

I prefer a warning to an assertion. An assertion stops at the first mistake and disappears from release builds, whereas a warning lets one run name every broken rule of a new row. A mistake in one row also does not stop the other steps from working, so ending the program would be out of proportion. qWarning goes through Qt's message handling, and the position and caption in the text lead straight to the row.

For callers nothing changes with a correct table. The frame builds its list from InstallWizardSteps and InstallWizardStep_Offered, and both keep their signatures and results. The rows themselves are untouched, so captions, page names and descriptions read as before. The comments that state the rules should say that the check watches them, so a maintainer who reads one of them learns where the warning comes from.

A test should pin two things. The first call of InstallWizardSteps in a process should produce no warning, which a message handler installed beforehand can detect; from then on, a bad row makes that test fail. For InstallWizardStep_Offered, a test should set each boolNeed flag in turn on an otherwise empty plan and expect only the matching step and the file selection to be offered. That guards against a member pointer attached to the wrong case, which is the one real risk in rewriting the switch. A hand-made step with kind 12 should still give false.

@@ -13,6 +13,9 @@
 #include "startup/modSettingsCatalogue.h"
 #include "ui/modWizardSteps.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace {
 
 // The options page's kind (no file category of its own).
@@ -21,7 +24,7 @@
 // Row order matters, because WizardSteps_Build uses a row's position as the step's index in the
 // frame and lists the offered steps in this order. The first row must stay the file selection,
 // which that method handles apart from its loop. Each caption serves as a key and has to be
-// unique.
+// unique. installWizardSteps_Check warns when the first row or a caption breaks these rules.
 QList<InstallWizardStep> installWizardSteps_Make()
 {
     // The options and summary rows need no introduction, so their descriptions begin with this
@@ -94,6 +97,47 @@
     };
 }
 
+// A flag of the plan that tells whether a step is needed.
+using InstallWizardPlanFlag = bool CAddonInstallationDetails::*;
+
+// Defined beside InstallWizardStep_Offered, which reads the flag.
+InstallWizardPlanFlag installWizardStep_PlanFlag_Get(qint32 pageKind);
+
+// Warns of every row that breaks a rule the functions below rely on. Such a row would otherwise
+// go unnoticed: its step is not offered, or a lookup finds another one. Must not call
+// InstallWizardSteps, which runs this check while it builds the table.
+void installWizardSteps_Check(const QList<InstallWizardStep> &steps)
+{
+    QSet<QString> captions;
+    QSet<QString> pageNames;
+    for (int i = 0; i < steps.size(); ++i) {
+        const InstallWizardStep &step = steps.at(i);
+        const auto warn = [&](const char *problem) {
+            qWarning("Install wizard step %d \"%s\" %s", i, qUtf8Printable(step.caption), problem);
+        };
+        // Folded, because InstallWizardStep_ForPage ignores case.
+        const QString pageName = step.pageName.toCaseFolded();
+        if (i == 0) {
+            if (step.caption != InstallWizardStep_SelectFiles_Caption() || step.pageKind != -1
+                || !pageName.isEmpty())
+                warn("is the first row but not the file selection.");
+        } else {
+            if (pageName.isEmpty())
+                warn("names no page.");
+            else if (pageNames.contains(pageName))
+                warn("shares its page name with an earlier step.");
+            if (!installWizardStep_PlanFlag_Get(step.pageKind))
+                warn("has a page kind without a flag in the plan.");
+        }
+        if (captions.contains(step.caption))
+            warn("shares its caption with an earlier step.");
+        if (!step.descriptionBegin.endsWith(QLatin1Char(' ')) || !step.descriptionEnd.startsWith(QLatin1Char(' ')))
+            warn("lacks a space beside the caption in its description.");
+        captions.insert(step.caption);
+        pageNames.insert(pageName);
+    }
+}
+
 } // namespace
 
 // The one source of this caption, used for the table's first row and by the frame to recognise the
@@ -108,7 +152,12 @@
 const QList<InstallWizardStep> &InstallWizardSteps()
 {
     // Built at first use: the short title depends on the simulator kind set at start-up.
-    static const QList<InstallWizardStep> steps = installWizardSteps_Make();
+    // Checked here as well, so that a mistaken row is named once and before any lookup.
+    static const QList<InstallWizardStep> steps = [] {
+        QList<InstallWizardStep> made = installWizardSteps_Make();
+        installWizardSteps_Check(made);
+        return made;
+    }();
     return steps;
 }
 
@@ -129,7 +178,7 @@
     if (pageName.isEmpty())
         return nullptr;
     // The first match wins, so two steps must not share a page name, not even one that differs
-    // only in case.
+    // only in case; installWizardSteps_Check warns of such a pair.
     for (const InstallWizardStep &step : InstallWizardSteps())
         if (step.pageName.compare(pageName, Qt::CaseInsensitive) == 0)
             return &step;
@@ -145,7 +194,8 @@
     if (!step)
         return QString();
     // The halves carry their own spaces next to the caption, so none are added here; a new row has
-    // to end its first half and start its second with one.
+    // to end its first half and start its second with one. installWizardSteps_Check warns of a row
+    // that does not.
     return step->descriptionBegin + Caption_Ampersands_Remove(step->caption) + step->descriptionEnd;
 }
 
@@ -159,40 +209,51 @@
                                 : QStringLiteral("\" has the same name and target folder as another file."));
 }
 
-// Maps a step's pageKind to the flag the plan keeps for it. The flags are read at each call, so a
-// changed plan shows in the list only after WizardSteps_Build has run again.
-bool InstallWizardStep_Offered(const InstallWizardStep &step, const CAddonInstallationDetails &plan)
+namespace {
+
+// Maps a step's pageKind to the flag the plan keeps for it; nullptr for a kind without one.
+InstallWizardPlanFlag installWizardStep_PlanFlag_Get(qint32 pageKind)
 {
     // Case values must differ, so the compiler rejects a category constant here that equals the
     // options page's 11.
-    switch (step.pageKind) {
-    // The file selection needs no flag, as it comes before there is anything to plan for.
-    case -1:
-        return true;
+    switch (pageKind) {
     case AddonItemCategory_Aircraft:
-        return plan.boolNeedAircraftStep;
+        return &CAddonInstallationDetails::boolNeedAircraftStep;
     case AddonItemCategory_Panel:
-        return plan.boolNeedPanelStep;
+        return &CAddonInstallationDetails::boolNeedPanelStep;
     case AddonItemCategory_Sound:
-        return plan.boolNeedSoundStep;
+        return &CAddonInstallationDetails::boolNeedSoundStep;
     case AddonItemCategory_Missions:
-        return plan.boolNeedMissionsStep;
+        return &CAddonInstallationDetails::boolNeedMissionsStep;
     case AddonItemCategory_Scenery:
-        return plan.boolNeedSceneryStep;
+        return &CAddonInstallationDetails::boolNeedSceneryStep;
     case AddonItemCategory_Texture:
-        return plan.boolNeedTexturesStep;
+        return &CAddonInstallationDetails::boolNeedTexturesStep;
     case AddonItemCategory_AITraffic:
-        return plan.boolNeedAIStep;
+        return &CAddonInstallationDetails::boolNeedAIStep;
     case AddonItemCategory_Other:
-        return plan.boolNeedOtherStep;
+        return &CAddonInstallationDetails::boolNeedOtherStep;
     case InstallWizardKind_Options:
-        return plan.boolNeedOptionsStep;
+        return &CAddonInstallationDetails::boolNeedOptionsStep;
     // The summary covers all files, hence the category for all instead of one of its own.
     case AddonItemCategory_All:
-        return plan.boolNeedSummaryStep;
-    // A kind without a case counts as not needed: a new table row stays out of the list until it
-    // gets a case above.
+        return &CAddonInstallationDetails::boolNeedSummaryStep;
     default:
-        return false;
+        return nullptr;
     }
 }
+
+} // namespace
+
+// The plan's flags are read at each call, so a changed plan shows in the list only after
+// WizardSteps_Build has run again.
+bool InstallWizardStep_Offered(const InstallWizardStep &step, const CAddonInstallationDetails &plan)
+{
+    // The file selection needs no flag, as it comes before there is anything to plan for.
+    if (step.pageKind == -1)
+        return true;
+    // A kind without a flag counts as not needed: a new table row stays out of the list until its
+    // kind gets a case above.
+    const InstallWizardPlanFlag flag = installWizardStep_PlanFlag_Get(step.pageKind);
+    return flag && plan.*flag;
+}
